The batched install tests only ever queue requests that hold a single cache entry. A byte bound that counted just one entry per request would therefore pass unnoticed, and so would a batch that dropped or mixed up the entries of an application. The batch check also looks no further than the number of fields and the bundle identifier.

Please cover requests with several entries. The tests should show that the byte bound counts all of a request's entries, including a batch that fills it exactly, and that each batch item carries its own entries, generation and application path.

`installRequest` is the helper that builds the queue's requests, and it always fills `request.entries` with one pair: one fixed UUID text and one block of bytes that all have the value 1. Its `bytes` argument sets the size of that single entry. Any test that uses the helper therefore describes an install with exactly one entry, although `entries` is a map and a real request can hold several.

This matters first for the byte bound. The group commit promises at most 125,829,120 entry bytes in a batch, and `entryByteCount` supplies the size of a request. With one entry per request, a sum over all entries and the size of the first entry are the same number. A mistake in the summing would stay hidden, and batches could then grow far beyond the bound for applications with many entries.

It matters a second time for what is sent. The scripted batch handler checks that each item is a dictionary of 4 fields, and it reads `bundleIdentifier` to decide which item to refuse. It does not look at the entries, the generation or the application path. Two applications could have their entries exchanged, or an entry could get lost, and those checks would still hold. Even if the handler did look, identical UUIDs and identical contents in all requests would hide an exchange.

The cause of both gaps is the helper, so I start there. I give `installRequest` a trailing `entryCount` parameter with the default 1. The existing calls then keep their meaning: the first entry still has the UUID `00000001-0000-4000-8000-000000000001` and bytes of value 1. The `bytes` argument becomes the size of each entry, and its comment has to say so, because "the single entry" would no longer be true.

Two small functions, `entryUUID` and `entryData`, produce the identifier and the contents from an entry number that starts at 1. I prefer this to literals in the tests because the same values are needed twice, once when a request is built and once when the received item is checked. The number goes both into the UUID and into the byte value, so a UUID paired with the wrong contents is caught too. The UUID text contains only digits and hyphens, so the comparison does not depend on upper or lower case.

For the bound I add a separate group-commit test instead of extending the existing size test. That test already walks through a specific queue, and its comments depend on the sizes in it. The new one starts with requests `a` and `b`, each with three entries of 20 MiB, followed by `c` with one byte. The first two make 60 MiB each, so together they reach 125,829,120 bytes exactly. They must travel together, and `c` must wait.

This first step pins down two things at once. The bound is inclusive, so a batch that fills it exactly is allowed. If only one entry per request were counted, `a`, `b` and `c` would come to 40 MiB plus one byte and would all leave in one batch of three, and the size check of 2 would fail. I also compare the sum of the two `entryByteCount` values with `kMaximumBatchBytes`, so that the exact fit is stated by the test and does not rest on my arithmetic in a comment.

The second step looks at the opposite side. I queue `d` behind `c`, with three entries of 40 MiB. Today the helper can only turn a size of 40 MiB into one entry of 41,943,040 bytes, which would fit easily beside the one byte of `c`. With `entryCount` 3 the request holds 125,829,120 bytes, so the pair exceeds the bound by a single byte. The expected result is `c` alone, then `d` alone, and after that an empty queue.

For the transport I use the existing test with five applications, because it already drives a real drain and a real batch request. Application number `i` gets `i + 1` entries. For `app3`, the present code queues one entry of 64 bytes with the value 1. Afterwards it queues four entries of 64 bytes, numbered 1 to 4 in both UUID and contents. The four items of the batch therefore have 1, 2, 3 and 4 entries, which makes a swap between any two of them visible.

The handler decodes each element with `QuilletIconCacheInstallBatchItem::decode`, the contract's own reader. This avoids repeating the wire keys for the other fields in the test. The decoder moves the entries out of the element it receives, and the handler only has a const view of the arguments, so it decodes a copy. The existing check on the 4 fields stays, since a decoder that looks for known fields probably does not complain about an extra one.

The handler stores the decoded items and the test body compares them after the waits. A fatal assertion inside the handler would leave it before it sends its reply, and that would blur the actual failure. The stored list is written under `batchMutex` like `batchSizes`, and it is read without the lock for the same reason: the batch has been answered once all five probes have completed. The comment on the mutex must therefore name both lists.

In the comparison I look each entry up by its UUID and check the number of entries separately. A dictionary here is an ordered list of pairs, but the order of the entries inside an item is not something this test should fix. The order of the items does matter, because results are matched to requests by position, so item `i` must belong to application `i`. The refusal of `app2` and the expected batch size of 4 keep their present checks.

@@ -295,13 +295,28 @@
 
 // ---- Batched install ----
 
+// Entries are numbered from 1, and the number goes into both the identifier and the contents, so a
+// test can tell the entries of a request apart and notice a wrong pairing.
+std::string entryUUID(std::size_t number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%08zu-0000-4000-8000-000000000001", number);
+  return text;
+}
+
+platform::Bytes entryData(std::size_t number, std::size_t bytes) {
+  return platform::Bytes(bytes, static_cast<std::uint8_t>(number));
+}
+
 PrivilegedHelperInstallGroupCommit::Request installRequest(const std::string& identifier, std::size_t bytes,
-                                                           Policy policy, ErrorProbe* probe) {
-  // The bytes argument sets the size of the single entry and so steers the byte bound, while the
-  // identifier steers the rule on distinct names. Without a probe the completion is an empty
-  // function, so that calling it stays valid.
+                                                           Policy policy, ErrorProbe* probe,
+                                                           std::size_t entryCount = 1) {
+  // The bytes argument sets the size of each entry and so, times entryCount, steers the byte bound,
+  // while the identifier steers the rule on distinct names. Without a probe the completion is an
+  // empty function, so that calling it stays valid.
   PrivilegedHelperInstallGroupCommit::Request request;
-  request.entries = {{"00000001-0000-4000-8000-000000000001", platform::Bytes(bytes, 1)}};
+  for (std::size_t number = 1; number <= entryCount; ++number) {
+    request.entries.emplace(entryUUID(number), entryData(number, bytes));
+  }
   request.bundleIdentifier = identifier;
   request.targetGenerationIdentifier = std::string(64, 'c');
   request.applicationPath = "/Applications/" + identifier + ".app";
@@ -359,6 +374,28 @@
   EXPECT_EQ(commit.takeBatch()->size(), 2u);
 }
 
+TEST(InstallGroupCommit, TheByteBoundCountsEveryEntryOfARequest) {
+  const std::size_t mib = 1024 * 1024;
+  PrivilegedHelperInstallGroupCommit commit;
+  // Three entries of 20 MiB make 60 MiB a request, so a and b fill the bound exactly and c waits.
+  // Counting one entry per request would let all three go together.
+  commit.enqueue(installRequest("a", 20 * mib, Policy::requireEnabled, nullptr, 3));
+  commit.enqueue(installRequest("b", 20 * mib, Policy::requireEnabled, nullptr, 3));
+  commit.enqueue(installRequest("c", 1, Policy::requireEnabled, nullptr));
+  auto full = commit.takeBatch();
+  ASSERT_EQ(full->size(), 2u);
+  EXPECT_EQ((*full)[0].entryByteCount() + (*full)[1].entryByteCount(),
+            PrivilegedHelperInstallGroupCommit::kMaximumBatchBytes);
+  // One entry of d would fit beside c, but its three entries pass the bound by the one byte of c.
+  commit.enqueue(installRequest("d", 40 * mib, Policy::requireEnabled, nullptr, 3));
+  for (const char* id : {"c", "d"}) {
+    auto alone = commit.takeBatch();
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*alone)[0].bundleIdentifier, id);
+  }
+  EXPECT_FALSE(commit.takeBatch());
+}
+
 TEST(InstallGroupCommit, BatchReplyDecodingTable) {
   // A failure of the call as a whole is handed to every request unchanged, so three requests give
   // three equal errors.
@@ -386,10 +423,11 @@
 }
 
 TEST_F(TransactionOperationsTest, FiveApplicationsQueuedTogetherTravelAsABatchOfFourThenASingleInstall) {
-  // Guards batchSizes while the handler writes to it. The test reads it without the lock, after
-  // all five probes have completed and the batch has therefore been answered.
+  // Guards batchSizes and batchItems while the handler writes to them. The test reads them without
+  // the lock, after all five probes have completed and the batch has therefore been answered.
   std::mutex batchMutex;
   std::vector<std::size_t> batchSizes;
+  std::vector<contract::QuilletIconCacheInstallBatchItem> batchItems;
   daemon.on(sel::installIconCacheEntriesBatch, [&](xpc::Array arguments, xpc::ReplyHandle reply) {
     const auto& items = *arguments[0].as<xpc::Array>();
     {
@@ -401,6 +439,14 @@
     // by position. One refusal must not change the outcome of its neighbours.
     for (const auto& entry : items) {
       EXPECT_EQ(entry.as<xpc::Dictionary>()->size(), 4u);
+      // The decoder moves the entries out of its element, so it gets a copy.
+      xpc::Value element = entry;
+      const auto decoded = contract::QuilletIconCacheInstallBatchItem::decode(element);
+      EXPECT_TRUE(decoded);
+      if (decoded) {
+        std::lock_guard lock(batchMutex);
+        batchItems.push_back(*decoded);
+      }
       const bool refuse = *entry.get("bundleIdentifier")->as<std::string>() == "app2";
       results.push_back(refuse ? errorValue("orvex.Quillet.IconCacheStore", 19, "missing") : xpc::Value(xpc::Null{}));
     }
@@ -418,7 +464,9 @@
     const auto policy = i == 1 ? Policy::registerIfNeeded : Policy::requireEnabled;
     // Only the first enqueue returns true, so the answers are gathered. The |= form still
     // evaluates every call, which a short-circuiting || would not.
-    startDrain |= commit.enqueue(installRequest("app" + std::to_string(i), 64, policy, probes.back().get()));
+    // Each application has one entry more than the one before it, so swapped entries would show.
+    startDrain |= commit.enqueue(installRequest("app" + std::to_string(i), 64, policy, probes.back().get(),
+                                                static_cast<std::size_t>(i) + 1));
   }
   ASSERT_TRUE(startDrain);
   // Does the drain that enqueue asked for; until then nothing has been sent.
@@ -436,6 +484,23 @@
   // Five requests split into four and one. The last goes out through the single install selector
   // and not as a batch of one, so the batch handler ran once.
   EXPECT_EQ(batchSizes, std::vector<std::size_t>{4});
+  // Every item of the batch carries the fields and all the entries of its own request. The entries
+  // are looked up by identifier, since their order within an item is of no concern here.
+  ASSERT_EQ(batchItems.size(), 4u);
+  for (std::size_t i = 0; i < batchItems.size(); ++i) {
+    const std::string identifier = "app" + std::to_string(i);
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(batchItems[i].bundleIdentifier, identifier);
+    EXPECT_EQ(batchItems[i].targetGenerationIdentifier, std::string(64, 'c'));
+    EXPECT_EQ(batchItems[i].applicationPath, "/Applications/" + identifier + ".app");
+    EXPECT_EQ(batchItems[i].entries.size(), i + 1);
+    const xpc::Value entries(batchItems[i].entries);
+    for (std::size_t number = 1; number <= i + 1; ++number) {
+      const xpc::Value* data = entries.get(entryUUID(number));
+      ASSERT_TRUE(data != nullptr && data->as<platform::Bytes>() != nullptr) << entryUUID(number);
+      EXPECT_EQ(*data->as<platform::Bytes>(), entryData(number, 64));
+    }
+  }
   ASSERT_EQ(daemon.count(sel::installIconCacheEntries), 1u);
   const auto single = daemon.argumentsOf(sel::installIconCacheEntries).at(0);
   EXPECT_EQ(*single[1].as<std::string>(), "app4");
